The engine tests never look at the bytes a finished download leaves on disk. The resume test stops at the status, the requested range and the existence of a confirmation file, and its served installer is one repeated character, so misplaced data could not show. Please make the tests follow downloads through to the finished file. They should cover a resumed download, a first download, a restart over a partial file, a component download with one partial file, and a finished download met by a new engine. A damaged installer reported as available is a failure users would feel.

The resume test is the one place here that drives a transfer to its end, so I start from what it proves. It puts 50,000 bytes in the download folder, launches the download, polls until the status leaves `DownloadInProgress`, and then expects `InstallerAvailable`, a `Range` header of `bytes=17232-` and an existing confirmation file. None of those checks reads the installer itself, so the test says that the engine believes it has a good file, not that it has one.

The fixture hides the problem further. `SetUp` serves `std::string(100'000, 'i')`, and the partial file is also made of the letter i. Even with a content comparison, two pieces written in the wrong order, or one written twice in place of another, would give the same 100,000 characters. The content has to differ from place to place before a comparison is worth much.

`PatternBytes` from the served-files helper exists for this purpose: its comment says that its bytes differ so that a misplaced range shows. I keep one `installerBytes` string in the fixture, serve it, and compare against it. The partial file in the resume test becomes its first 50,000 bytes, so the starting state is still that of an honest interrupted transfer.

Take the resume case with a writer that puts the fetched tail at the start of the file. The request asks for everything from 17,232, so 82,768 bytes arrive. Written at offset 0 they overwrite the whole partial file and leave 82,768 bytes instead of 100,000. The present assertions look only at the status, the header and the existence of the confirmation, so they would pass if the engine accepted that file. The catalogue entry in that test gives neither a size nor a checksum, so the engine has little to object with. With the new comparison the test fails, because the file no longer equals `installerBytes`.

I put the end-state checks in one fixture function, `ExpectDownloaded`, because the same three facts matter after each finished download: the content equals what was served, the confirmation file exists, and `VerifyConfirmation` accepts the pair. The last one is stricter than existence, since its contract is that the file is not empty and has the recorded size. The existence check stays and comes before it, because `VerifyConfirmation` deletes a confirmation that does not match. The content comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file and does not print 100,000 unreadable bytes.

The polling loop moves into the fixture as well, with its bounds unchanged: at most 200 rounds of 20 milliseconds, while the status is `DownloadInProgress`. If a transfer hangs, the loop still ends and the status assertion after it fails, as it does now. I considered waiting on the downloader directly, but the engine's own `Poll` is what turns a finished transfer into a product status, so the tests should keep going through it.

For the request side I want a lookup by file name, because a component download makes several requests and the last one is not necessarily the interesting one. `RangeAskedFor` returns the `Range` header of the latest request for a name, and the text "not requested" when there was none. That distinction matters: an absent header reads as an empty string, so without the separate text a missing request would pass for a request from the start. The resume test keeps its stricter look at the very last request.

The first new case is a download with nothing on disk. The product starts as `UpdateNeeded`, the launch uses no options, and the request must carry no `Range`. This is the plain path, and it gives the resume case something to be compared with: if both fail, the fault is in transferring at all rather than in resuming.

The second case is a restart over a partial file. The `restart` option is documented as stopping and deleting any earlier download first. I fill the partial file with 50,000 times the letter x, which are deliberately not the installer's bytes. If the old file survived, a resume from 17,232 would leave the first 17,232 x characters in place, and the comparison would show them. With the documented behaviour the request has no range and the file equals the served one. Using correct bytes there would let a silent resume pass the content check.

The third case concerns the next run. The confirmation file is described as the only record, across runs, that a download finished, so a second engine over the same folders should register the product as `InstallerAvailable`. I let the first engine go out of scope before making the second, which is as close to a new run as one process gets. Requests are cleared in between, so the test can also say that registration does not fetch the installer again. I rely here on registration consulting that record. The header's description implies it, but I infer it rather than read it from the engine's source.

The fourth case is the component path. The neighbouring component test stops the transfer and looks only at the item list, so nothing there says that the separate files arrive. I serve three patterns with different seeds, so that a file stored under another component's name is caught too. The second one is 80,000 bytes with 60,000 already on disk. With the 32,768-byte overlap the request should start at 27,232, while the other two ask for their whole files. A version that resumed only single installers would give an empty range for `b.bin` and fail at that check.

I keep the catalogue entries of the new component test equal to those of the existing one, including the hash "force" on the first entry. The server's hash "force" has a meaning of its own, and that combination is already accepted by a launch with empty kind and name. I do not assert the individual component states after the transfer, because I have no firm statement of what each must be. The product status and the three files are what an installer run depends on.

Two things I leave out on purpose. I do not check the contents of progress events, since their exact sequence depends on timing and on rules that I would have to guess. I also do not simulate a dropped connection, because the server's fault modes are chosen by query parameters, and these would become part of the file name derived from the link. That deserves its own fixture.

No program code changes, so the risk is confined to the tests. Everything they use besides the new fixture functions is already declared by the included headers, and `PatternBytes` probably links as it stands, because it is declared beside `ServedFiles`. The opening comment of the file lists its subjects and should also mention the files that a download leaves. The extra running time is a few small transfers from the local server, with the existing polling limit as the upper bound for each.

@@ -1,5 +1,5 @@
 // The engine's bookkeeping: registration, events, download paths, install records,
-// and what its download and install operations accept.
+// what its download and install operations accept, and the files a download leaves.
 
 #include "ConfirmationFile.h"
 #include "UpdateManager.h"
@@ -48,7 +48,7 @@
         fs::create_directories(downloads);
         setenv("UPDATER_DOWNLOADS_DIR", downloads.c_str(), 1);
         setenv("UPDATER_PROGRAMDATA_DIR", (scratch / "ProgramData").c_str(), 1);
-        served.Add("ABC/Setup_1.2.exe", std::string(100'000, 'i'));
+        served.Add("ABC/Setup_1.2.exe", installerBytes);
     }
 
     // The catalogue: product ABC at `version`, with extra JSON members.
@@ -75,8 +75,41 @@
         return d;
     }
 
+    // Polls until the product's download has ended, for about four seconds at most.
+    static void PollWhileDownloading(UpdateManager& engine, const ProductInfo& product)
+    {
+        for (int i = 0; i < 200 && product.installer.status.load() == ProductStatus::DownloadInProgress; ++i)
+        {
+            engine.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The file in the download folder holds exactly content and is confirmed.
+    void ExpectDownloaded(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = downloads / name;
+        const fs::path confirmation = ConfirmationPath(file.string());
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(readFile(file) == content) << name << " differs from the served file";
+        EXPECT_TRUE(fs::exists(confirmation)) << name;
+        EXPECT_TRUE(VerifyConfirmation(file.string(), confirmation.string())) << name;
+    }
+
+    // The Range header of the latest request for a file of this name (empty: the
+    // whole file was asked for); "not requested" when there was no such request.
+    std::string RangeAskedFor(const std::string& name) const
+    {
+        std::string range = "not requested";
+        for (const auto& request : server.Requests())
+            if (fs::path(request.path).filename() == fs::path(name))
+                range = request.Header("Range");
+        return range;
+    }
+
     ScratchFolder scratch{"update-manager"};
     fs::path downloads = scratch / "Downloads";
+    const std::string installerBytes = PatternBytes(100'000);
     ServedFiles served;
     TestServer server{served.Folder()};
 };
@@ -190,7 +223,7 @@
 TEST_F(UpdateManagerTest, APausedDownloadResumesFromTheBytesOnDisk)
 {
     Publish("2.0");
-    writeFile(downloads / "Setup_1.2.exe", std::string(50'000, 'i'));
+    writeFile(downloads / "Setup_1.2.exe", installerBytes.substr(0, 50'000));
     auto engine = MakeEngine();
     engine->AddProduct(Definition());
     ProductInfo& product = engine->GetProduct(productKey);
@@ -199,16 +232,65 @@
 
     server.ClearRequests();
     ASSERT_TRUE(engine->LaunchDownload(productKey, 0, "", ""));
-    for (int i = 0; i < 200 && product.installer.status.load() == ProductStatus::DownloadInProgress; ++i)
-    {
-        engine->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollWhileDownloading(*engine, product);
     EXPECT_EQ(product.installer.status.load(), ProductStatus::InstallerAvailable);
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().Header("Range"), "bytes=17232-");
-    EXPECT_TRUE(fs::exists(ConfirmationPath((downloads / "Setup_1.2.exe").string())));
+    ExpectDownloaded("Setup_1.2.exe", installerBytes);
+}
+
+TEST_F(UpdateManagerTest, AFirstDownloadFetchesTheWholeFile)
+{
+    Publish("2.0");
+    auto engine = MakeEngine();
+    engine->AddProduct(Definition());
+    ProductInfo& product = engine->GetProduct(productKey);
+    ASSERT_EQ(product.installer.status.load(), ProductStatus::UpdateNeeded);
+
+    server.ClearRequests();
+    ASSERT_TRUE(engine->LaunchDownload(productKey, 0, "", ""));
+    PollWhileDownloading(*engine, product);
+    EXPECT_EQ(product.installer.status.load(), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(RangeAskedFor("Setup_1.2.exe"), "");
+    ExpectDownloaded("Setup_1.2.exe", installerBytes);
+}
+
+TEST_F(UpdateManagerTest, ARestartedDownloadKeepsNothingOfThePartialFile)
+{
+    Publish("2.0");
+    // Not the installer's bytes: whatever a resume kept of them would show.
+    writeFile(downloads / "Setup_1.2.exe", std::string(50'000, 'x'));
+    auto engine = MakeEngine();
+    engine->AddProduct(Definition());
+    ProductInfo& product = engine->GetProduct(productKey);
+    ASSERT_EQ(product.installer.status.load(), ProductStatus::DownloadPaused);
+
+    server.ClearRequests();
+    ASSERT_TRUE(engine->LaunchDownload(productKey, UpdateManager::restart, "", ""));
+    PollWhileDownloading(*engine, product);
+    EXPECT_EQ(product.installer.status.load(), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(RangeAskedFor("Setup_1.2.exe"), "");
+    ExpectDownloaded("Setup_1.2.exe", installerBytes);
+}
+
+TEST_F(UpdateManagerTest, AFinishedDownloadIsAvailableToTheNextEngine)
+{
+    Publish("2.0");
+    {
+        auto engine = MakeEngine();
+        engine->AddProduct(Definition());
+        ASSERT_TRUE(engine->LaunchDownload(productKey, 0, "", ""));
+        PollWhileDownloading(*engine, engine->GetProduct(productKey));
+        ASSERT_EQ(engine->GetProduct(productKey).installer.status.load(), ProductStatus::InstallerAvailable);
+    }
+
+    server.ClearRequests();
+    auto next = MakeEngine();
+    next->AddProduct(Definition());
+    EXPECT_EQ(next->GetProduct(productKey).installer.status.load(), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(RangeAskedFor("Setup_1.2.exe"), "not requested");
+    ExpectDownloaded("Setup_1.2.exe", installerBytes);
 }
 
 TEST_F(UpdateManagerTest, ComponentItemsShareTheBytesAlreadyDownloaded)
@@ -232,6 +314,35 @@
     EXPECT_EQ(items[0].present, 100);
     EXPECT_EQ(items[1].present, 150);
     EXPECT_EQ(items[2].present, 0);
+}
+
+TEST_F(UpdateManagerTest, AComponentDownloadCompletesEachFileAndResumesThePartialOne)
+{
+    const std::string a = PatternBytes(40'000, 2);
+    const std::string b = PatternBytes(80'000, 3);
+    const std::string c = PatternBytes(300, 4);
+    served.Add("ABC/a.bin", a);
+    served.Add("ABC/b.bin", b);
+    served.Add("ABC/c.bin", c);
+    Publish("2.0", R"(, "components": [
+        {"file": "ABC/a.bin", "name": "a", "kind": "a", "hash": "force"},
+        {"file": "ABC/b.bin", "name": "b", "kind": "b", "hash": "hb"},
+        {"file": "ABC/c.bin", "name": "c", "kind": "c", "hash": "hc"}])");
+    writeFile(downloads / "b.bin", b.substr(0, 60'000));
+    auto engine = MakeEngine();
+    engine->AddProduct(Definition());
+    ProductInfo& product = engine->GetProduct(productKey);
+
+    server.ClearRequests();
+    ASSERT_TRUE(engine->LaunchDownload(productKey, 0, "", ""));
+    PollWhileDownloading(*engine, product);
+    EXPECT_EQ(product.installer.status.load(), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(RangeAskedFor("a.bin"), "");
+    EXPECT_EQ(RangeAskedFor("b.bin"), "bytes=27232-");
+    EXPECT_EQ(RangeAskedFor("c.bin"), "");
+    ExpectDownloaded("a.bin", a);
+    ExpectDownloaded("b.bin", b);
+    ExpectDownloaded("c.bin", c);
 }
 
 TEST_F(UpdateManagerTest, InstallerLaunchTakesItsSettingsAndCompleteRepeatsItsEvent)
